After a click in the recent presets table, a new recent list waits as a whole until the pointer leaves. That protects a double-click, but it also means the table can keep offering a preset that has already left the list, or one under its old name. Presets that leave the list should leave the table at once, while the remaining rows keep their order and newly listed presets still wait. The info panel must not keep describing a departed preset. Renaming a shown preset should end the wait, and so should a list that shares no preset with the table.

The wait exists for one reason. A click loads a preset, the load moves that preset to the front of the recent list, and if the table reordered at once, the second click of a double-click would land on another row. So rowClicked sets holdForPointer, and recentListChanged stores the new list in heldList while the pointer stays over the table.

The weakness is that recentListChanged does not look at what the new list contains. With holdForPointer set and the pointer over the table, it stores the list and returns, whatever changed. A pure reorder and a list that has lost a preset are treated alike, although only the reorder is what the wait is meant to hide.

Take recentFiles as A, B, C, D. A click on C brings C, A, B, D, which is stored, and the table still reads A, B, C, D. That is right. If B then leaves the recent list, the next list is C, A, D. Under the present lines it replaces the stored one and recentFiles still holds A, B, C, D, so the copy behind the table keeps B until the pointer leaves.

The lists do drop presets this way: PresetLists::dropGonePreset takes a vanished preset out of the recent list and saves it, which sends recentListChanged. The table's model can leave out a preset that it is told is gone, but that covers only presets reported to it, and the page's own copy stays wrong in any case. The page has the new list in hand, so it is the right place to act on it.

The simplest fix would be to end the wait whenever the set of paths differs. I reject that because it also applies the reorder, and the reorder is exactly what moves the row under the pointer. In the example the table would jump to C, A, D, with C moving from index 2 to index 0. Filtering the shown list by the new one gives A, C, D instead: B goes, and the order of the rest is kept.

I therefore keep two lists with distinct roles. heldList stays the complete new list, to be applied when the wait ends, exactly as now. recentFiles becomes the shown presets that the new list still holds, in their shown order. For the plain reorder after a click the filter removes nothing, the sizes match, and the method returns without refreshing the table.

Removing a row does have a cost: the rows below it move up by one. In the example C moves from index 2 to index 1. That is the smallest movement possible if B is to disappear, and it happens only when a preset has really left the list. A blank placeholder row would avoid it, but the table is built from a plain list of paths and has no such concept.

Presets that are new in the list keep waiting, since inserting them at the front would shift every row. If such an arrival pushes the oldest entry out of the recent list, that entry's row goes at once too. It is normally the last row, so nothing above it moves.

One boundary needs its own answer. If no shown preset is in the new list, the filter gives an empty result, and holding would leave an empty table although the new list may have entries. There is no row left to protect, so the wait ends and the new list is shown whole. The same branch handles a new list that is itself empty.

Renames need care, because the filter works on paths. If C becomes E, the new list holds E and not C, so the filter would remove C's row and leave E waiting. The rename and its recent list arrive as two separate events, and I do not want to depend on their order. If the list comes first, presetRenamed finds the new path in heldList but not in recentFiles and applies the held list. If the rename comes first, recentFiles still holds the old path, so clearing holdForPointer is enough and the list that follows is shown at once.

I considered replacing the path in place during presetRenamed instead. That works only when the rename arrives before the list, because otherwise the row is already gone and its position with it. Ending the wait is consistent with rowRenamed, which already does so for a name typed into this table. A rename of a preset that neither list knows leaves the wait alone.

The info panel also has to follow. After rows are dropped it may still describe the departed preset, because the pointer may have been resting on that row or it may have been the selected one. The page cannot easily ask the panel which preset it shows, so I set it explicitly: the selected preset while it is listed, else the last loaded one while it is listed, else nothing. rowHoverEnded already applies the last two steps of that rule, so both places can share the check for a listed path.

Refreshing the table while it is still handling a click deserves a check, because the list can probably arrive inside the load that the click started. The page already refreshes from this same event when nothing is held, so I expect it to be safe. refreshContent also restores the selection by path, so C stays selected in the example even though its index changes. recentFiles is assigned before the refresh, since the table reads it through a pointer.

Tests should simulate a click with the pointer over the table and then send lists. A pure reorder must leave getRecentFiles unchanged until the exit. The list C, A, D must give A, C, D at once and C, A, D after the exit, with the first row selected. A list with no shown preset must appear immediately. A rename must show the new name in either order of the two events, and the panel must fall back as described when the selected preset is the one that left.

@@ -3,16 +3,50 @@
  * info panel and a divider between them. The manager's loaded, renamed and recent-list events
  * arrive through subscriptions kept until destruction. The table's row events come through the
  * model's listener list. A click sets holdForPointer, so a new list that arrives while the pointer
- * is over the table waits in heldList until mouseExit or a visibility change applies it. The panel
- * follows the selection and the hover, and falls back to the last loaded preset when the pointer
- * leaves a row.
+ * is over the table waits in heldList until mouseExit or a visibility change applies it. Only the
+ * new order and the new presets wait: a preset that left the list leaves the table at once, and the
+ * rename of a shown preset ends the hold. The panel follows the selection and the hover, and falls
+ * back to the last loaded preset when the pointer leaves a row or the selected preset leaves the
+ * list.
  */
 #include "presets_ui/RecentPresetsTableComponent.h"
 #include "lookandfeel/PopupMenuClick.h"
 #include "presets_ui/PresetsTableModel.h"
 
+#include <utility>
+
 namespace corvel
 {
+namespace
+{
+/** The shown presets that the new list still holds, in the order they are shown in. */
+juce::StringArray keepListedPresets (const juce::StringArray& shown, const juce::StringArray& list)
+{
+    juce::StringArray kept;
+
+    for (const auto& path : shown)
+        if (list.contains (path))
+            kept.add (path);
+
+    return kept;
+}
+
+/** The path while the list holds it, else an empty one, for which the panel is cleared. */
+juce::String pathWhileListed (const juce::StringArray& list, const juce::String& path)
+{
+    return list.contains (path) ? path : juce::String();
+}
+
+/** What the panel shows once rows were dropped: the selected preset while it is listed, else the
+    last loaded one while it is, else nothing. */
+juce::String presetAfterDrop (const juce::StringArray& list, const juce::String& selected, const juce::String& loaded)
+{
+    const auto stillSelected = pathWhileListed (list, selected);
+    return stillSelected.isNotEmpty() ? stillSelected : pathWhileListed (list, loaded);
+}
+}
+
+//==============================================================================
 RecentPresetsTableComponent::RecentPresetsTableComponent (PresetFileManager& presets)
     : checker (presets.getChecker()), presetsTable (presets, &recentFiles)
 {
@@ -87,23 +121,38 @@
 
 void RecentPresetsTableComponent::recentListChanged (const juce::StringArray& list)
 {
+    auto kept = keepListedPresets (recentFiles, list);
+
+    // Without a single shown preset left there is no row to protect for a second click, and
+    // holding would leave the table empty.
+    if (! holdForPointer || ! presetsTable.isMouseOver (true) || kept.isEmpty())
+    {
+        holdForPointer = false;
+        showRecentList (list);
+        return;
+    }
+
     // For example, a click on row 3 sets the hold, the load puts that preset first, and the new
     // list waits here so that a second click still lands on row 3. A newer list replaces one
     // already held.
-    if (holdForPointer && presetsTable.isMouseOver (true))
-    {
-        heldList = list;
+    heldList = list;
+
+    if (kept.size() == recentFiles.size())
         return;
-    }
-
-    holdForPointer = false;
-    showRecentList (list);
+
+    // Some shown presets left the list: their rows go now, and the others keep their order until
+    // the held list is applied. refreshContent keeps the selection on its preset.
+    recentFiles = std::move (kept);
+    presetsTable.refreshContent();
+
+    // The panel may have shown a preset that is gone from the table.
+    showPreset (presetAfterDrop (list, presetsTable.getSelectedPath(), lastLoaded));
 }
 
 void RecentPresetsTableComponent::mouseExit (const juce::MouseEvent&)
 {
-    // Moving between cells exits a child while the pointer stays over the table; only leaving the
-    // table releases the list.
+    // Moving between cells exits a child while the pointer stays over the table; of these exits,
+    // only the one that leaves the table releases the list.
     if (! presetsTable.isMouseOver (true))
         applyHeldList();
 }
@@ -131,9 +180,25 @@
 
 void RecentPresetsTableComponent::presetRenamed (const juce::File& oldFile, const juce::File& newFile)
 {
+    const auto oldPath = oldFile.getFullPathName();
+    const auto newPath = newFile.getFullPathName();
+
     // lastLoaded follows the renamed file so that rowHoverEnded still finds it in the list.
-    if (lastLoaded == oldFile.getFullPathName())
-        lastLoaded = newFile.getFullPathName();
+    if (lastLoaded == oldPath)
+        lastLoaded = newPath;
+
+    // A hold keeps rows by their paths, so the renamed preset would be missing from the table
+    // until the pointer leaves. The hold ends instead, whichever event comes first.
+    if (heldList.has_value() && heldList->contains (newPath) && ! recentFiles.contains (newPath))
+    {
+        // The rename's list came first and is the one held.
+        applyHeldList();
+    }
+    else if (recentFiles.contains (oldPath))
+    {
+        // The rename's list is still to come, and shows at once.
+        holdForPointer = false;
+    }
 }
 
 void RecentPresetsTableComponent::rowClicked (const juce::MouseEvent& e, PresetsTable*, const juce::String&)
@@ -154,6 +219,6 @@
     // The held list is checked when there is one, since it is the newer list. A last-loaded preset
     // that is no longer listed clears the panel.
     const auto& shown = heldList.has_value() ? *heldList : recentFiles;
-    showPreset (shown.contains (lastLoaded) ? lastLoaded : juce::String());
-}
-}
+    showPreset (pathWhileListed (shown, lastLoaded));
+}
+}
